When enabling the frame-start trigger on an input line fails on an open camera, the function only returns false. Nobody can tell whether the camera lacks the frame-start trigger, does not offer that line, or does not let the trigger mode be switched on. Please have each of these refusals logged with the camera, the requested line and what the camera offers instead, so wiring and model problems can be diagnosed. Return values and camera state must stay as they are.

`enableTrigger` makes up to three writes that can be refused: `TriggerSelector` to `FrameStart`, `TriggerSource` to the requested line, and `TriggerMode` to `On`. `setEnumValue` returns false for a missing node, a node of another type, one that is not writable, or an entry that is not available. The function reduces all of that to a single false. `DeviceContext.cpp` calls it on an open camera and tests only the boolean, so the cause is lost at the one place where it is known.

I want a warning naming the node that refused, the entry it was given, and the state of that node. A fixed text such as "trigger not available" would only repeat the return value. The useful part is the list of entries the camera offers, because it shows at once whether another line would work. A small helper, `enumState`, builds that text from the node map: not available, not an enumeration, not writable, or the available entries. It checks availability and kind before calling `enumEntries`, since value calls on an unsuitable node throw. I use `qWarning`, because the code already depends on Qt and the function signature then stays as it is.

Take a camera with a `TriggerSelector` that accepts `FrameStart`, and a `TriggerSource` whose available entries are `Software` and `Line1`. Asked for `Line3`, the present code switches `TriggerMode` to `Off` and returns false silently. The new code does the same and also logs that `TriggerSource` did not take `Line3` and that it offers Software, Line1. Asked for `Line1` on the same camera, with `TriggerMode` writable, both return true and nothing is logged.

Order matters in the failure path. Describing a node reads from the camera and could throw if the device fails, so the warning comes after `TriggerMode` has been set to `Off`. A failing read then cannot leave the camera waiting on an old source. The cost is that the description reflects the node as it is after that write, which is good enough for a log line. When the source is accepted but `On` is refused, the present code returns false without writing `Off`. I keep that and only add the warning, because this work is about diagnosis and not about trigger behaviour. A null node map still returns false without a message, since no camera is open to describe.

The existing checks on the result of `enableTrigger` should hold, because each branch returns what it returned before. A new test could install a Qt message handler and use a camera without `Line3`. It should expect one warning containing the requested line and the offered entries, with `TriggerMode` reading `Off` afterwards. A second case could refuse `FrameStart` and expect `TriggerSelector` to be named, and a successful call should produce no warning. The exact wording is better left out of those tests.

@@ -4,7 +4,9 @@
 #include "Camera.h"
 #include "SafeNodeAccess.h"
 
+#include <QDebug>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr int kNearest = 3;
+
+// What an enumeration offers now, or why it takes no entry at all; the end of a log line.
+QString enumState(const grab::GrabNodeMap* map, const char* name)
+{
+    if (!grab::isAvailable(map, name))
+        return "is not available";
+    if (map->kind(name) != grab::NodeKind::Enumeration)
+        return "is not an enumeration";
+    if (!grab::isWritable(map, name))
+        return "is not writable";
+    QStringList entries;
+    for (const std::string& entry : map->enumEntries(name)) {
+        if (grab::isAvailableMode(map->enumEntryAccessMode(name, entry)))
+            entries << QString::fromStdString(entry);
+    }
+    return entries.isEmpty() ? QString("offers no entry") : "offers " + entries.join(", ");
+}
 
 // The node map to configure, with its cached values dropped; null without an open device.
 grab::GrabNodeMap* freshNodeMap(Camera& camera, bool* sfnc2)
@@ -233,15 +252,27 @@
     // with one must accept FrameStart.
     const bool frameStart =
         !grab::isAvailable(map, "TriggerSelector") || grab::setEnumValue(map, "TriggerSelector", "FrameStart");
+    auto warnRefused = [&](const char* name, const QString& entry) {
+        qWarning().noquote() << "No frame-start trigger on" << line << "for camera" << camera.getName() + ":" << name
+                             << "did not take" << entry + "; it" << enumState(map, name);
+    };
     // The source must take the requested line, e.g. "Line3" for trigger port 1; the result of
     // switching the mode on is the answer.
-    if (frameStart && grab::setEnumValue(map, "TriggerSource", line.toStdString()))
-        return grab::setEnumValue(map, "TriggerMode", "On");
+    if (frameStart && grab::setEnumValue(map, "TriggerSource", line.toStdString())) {
+        if (grab::setEnumValue(map, "TriggerMode", "On"))
+            return true;
+        warnRefused("TriggerMode", "On");
+        return false;
+    }
     // Switched on, the trigger would wait on whatever source was set before (software, or the other
     // port's line) and no frame would come from the line asked for: the camera runs free instead.
     grab::setEnumValue(map, "TriggerMode", "Off");
-    // Only reached after the mode has been switched off: no frame-start trigger was found on the
-    // requested line.
+    // No frame-start trigger was found on the requested line. The warning reads the camera, so it
+    // comes after the mode has been switched off.
+    if (frameStart)
+        warnRefused("TriggerSource", line);
+    else
+        warnRefused("TriggerSelector", "FrameStart");
     return false;
 }
 
